The test that compares the window's text export of an opened PDF with the batch tool's files can pass although an export is missing. If the batch tool's file for a view is empty, a file that the window never wrote counts as equal to it. The test should fail when either side's file cannot be read, and say which one, so that a lost export is noticed.

The weak spot is `Inhalt`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so a caller gets the same value for a file with no bytes and for a file that does not exist. The loop in `StartGleichDemStapelwerkzeug` passes both results straight to `EXPECT_EQ`. The names come from `cliDateien`, the listing of the batch tool's folder, so that side normally exists, but nothing has established that the window wrote its counterpart under `TMPPFAD()`.

Take `VerweiseAusMemo`, a view that may well be empty for this printout, and suppose the tool writes its file with 0 bytes while the window writes none. Under the present lines both calls give an empty `QByteArray`, `EXPECT_EQ` compares empty with empty, and the test passes with an export missing. Under the new lines `Inhalt` returns false for the window's path, `EXPECT_TRUE(fensterGelesen)` fails and the message names that path. If the window does write a 0-byte file, both reads succeed, the two empty arrays are equal and the test still passes, as it should. The check on `meldungen_` just above the loop would probably catch a write that failed with a message, but not a view that the export skips silently.

I let `Inhalt` return a bool and fill an output parameter, because success and content are two separate answers. Returning a null `QByteArray` and testing `isNull()` would be shorter, but `QByteArray` compares null and empty as equal, so the next caller could fall into the same trap. A plain `QFile::exists` in the loop would catch the missing file, but not one that exists and cannot be opened. I also have `Inhalt` look at `f.error()` after `readAll()`, since `readAll()` itself has no way to report an error and a read that breaks off would otherwise pass for a shorter file.

In the loop, both reads are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing view does not hide the state of the views after it. The bytes are compared only when both reads succeeded; otherwise a missing file would also produce a dump of the other file's content, which adds nothing to the message. The comparison itself stays an `EXPECT_EQ` on the two arrays, so a real difference in content is still printed in the same way. The file name that used to be appended to that one check moves into a `SCOPED_TRACE`, because three checks now need it.

The test now pins down that each file the batch tool writes has a readable counterpart from the window with the same bytes, whether or not it is empty. This relies on the window exporting empty views too. I expect that to hold, since the batch tool writes one file per view and the test exists to show that the two agree. I leave the opposite direction, extra files in the window's folder, out of this change.

@@ -22,9 +22,13 @@
 
 QString Quelle(const char* relativ) { return QStringLiteral(AUSWERTEN_QUELLORDNER "/") + QString::fromLatin1(relativ); }
 
-QByteArray Inhalt(const QString& pfad) {
+// Reads the file's whole content; false when that fails, so a missing file is never taken for an
+// empty one.
+bool Inhalt(const QString& pfad, QByteArray& inhalt) {
   QFile f(pfad);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  inhalt = f.readAll();
+  return f.error() == QFileDevice::NoError;
 }
 
 std::vector<std::string> QuelleOhneBlanksAmEnde(Editor& quelle) {
@@ -70,9 +74,21 @@
   fenster_->UebernehmeBtnClick();
   fenster_->Menue().exporte[5]->trigger();  // "alles nach Text"
   EXPECT_TRUE(meldungen_.isEmpty()) << meldungen_.join('\n').toStdString();
-  for (const QString& datei : cliDateien)
-    EXPECT_EQ(Inhalt(fenster_->TMPPFAD() + datei), Inhalt(cliOrdner.path() + QStringLiteral("/") + datei))
-        << datei.toStdString();
+  for (const QString& datei : cliDateien) {
+    SCOPED_TRACE(datei.toStdString());
+    const QString fensterPfad = fenster_->TMPPFAD() + datei;
+    const QString cliPfad = cliOrdner.path() + QStringLiteral("/") + datei;
+    QByteArray vomFenster;
+    QByteArray vomWerkzeug;
+    // An empty view is a file without bytes on both sides, not a file that one of them left out.
+    const bool fensterGelesen = Inhalt(fensterPfad, vomFenster);
+    const bool cliGelesen = Inhalt(cliPfad, vomWerkzeug);
+    EXPECT_TRUE(fensterGelesen) << "cannot read " << fensterPfad.toStdString();
+    EXPECT_TRUE(cliGelesen) << "cannot read " << cliPfad.toStdString();
+    if (fensterGelesen && cliGelesen) {
+      EXPECT_EQ(vomFenster, vomWerkzeug);
+    }
+  }
 }
 
 TEST_F(PdfOeffnen, PdfOhneAusdruckMeldetUndBehaeltDieQuelle) {
